Working out the looks over a range goes through every tag the table knows at each place where the looks could change, even tags that have no piece in the range. A document with many tags therefore pays for all of them whenever a small part of it is resolved. Tags that set no display option add further places to work through, although they cannot alter the result. Likewise, asking whether one tag lies on a position first gathers the other tags there. These reads should cost only what the tags concerned require, with the same answers as today.

The weak spot is `resolve`. It collects a start and an end for each piece of a tag inside the asked range, sorts them, and sweeps from left to right. At each step it runs a loop from `tags.size()` down to 0 and tests `carried[rank]` for every tag in the table. The number of tags actually on the text in question does not limit that loop at all.

The `carried` vector has the same problem. It is allocated with one counter per known tag on every call, even when the asked range has a single piece or none. The piece shaper calls `resolve` for each stretch it makes, so the range is probably short most of the time while the list of tags may be long.

Take 200 tags and a call for [0,10), where rank 3 lies on [2,6) and rank 7 on [4,8), with different options. The sweep stops at 0, 2, 4, 6 and 8, so the present code makes five passes over 200 counters, which is 1000 tests. Only four of those tests lead to a call of `fill_from`: one for the run from 2, two for the run from 4, and one for the run from 6.

What the sweep needs at each step is the list of ranks on the current place, in order. I keep `carried` as a sorted vector of those ranks instead of an array of counters. In the example it holds nothing, then 3, then 3 and 7, then 7, then nothing again. The same four calls of `fill_from` remain, and the 1000 tests disappear. The runs are still [0,2), [2,4), [4,6), [6,8) and [8,10).

A counter per rank is more than the data calls for. The spans of one tag within a stretch are disjoint, and stretches do not overlap, so a tag covers a place once or not at all. The counter is therefore only ever 0 or 1 once all changes at a place have been applied, and membership in a list says the same thing.

Dropping the counter makes the order of changes at one place significant. A range that crosses from one stretch into the next arrives as two pieces, for instance [90,100) and [100,110), so at 100 the same rank both ends and begins. With counters, either order gives 1. With a list, the end has to come first, so that the rank is erased and then inserted again. If the beginning came first, the rank would be in the list twice for a moment.

I make that order part of a small `Change` struct that replaces the tuple. Its fields are the place, the rank and a flag for a beginning, and the defaulted comparison goes through them in that order. Since false sorts before true, an end precedes a beginning of the same rank at the same place. Ranks that differ do not affect each other, so their mutual order is irrelevant. The defaulted three-way comparison needs the `compare` header, and the `tuple` header has no more use in `resolve`.

The erase also assumes that the rank is present, which holds only if each piece ends after it begins. `for_each_piece` provides this: its search finds spans that end after the asked start, its loop condition admits only those that begin before the asked end, and a stored span is never empty. Clipping such a span to a non-empty range leaves at least one byte. The sweep now depends on this, so the comment there should say so.

There is a second saving in the collection step. A tag may be configured with no option at all and serve only as a marker. Its pieces still create places in the sweep today, where the looks are worked out again, found equal and used to extend the last run. I leave such pieces out when the options equal an empty `TagOptions`. A marker with 100 separate pieces in the range then adds no steps, where today it can add up to 200, and the runs come out identical because `fill_from` takes nothing from it.

I considered keeping the counters and adding a list of the ranks that occur in the range. That would bound the inner loop, but each step would still visit ranks that lie elsewhere in the range, and two structures would have to agree. Remembering the looks for each combination of ranks is another option, but it would need to be invalidated whenever `configure` changes a tag. The sorted list is simpler, and inserting into it is cheap as long as few tags overlap, which is the usual case.

`resolve_at` already walks a list of ranks backwards and fills from each tag, which is exactly what the sweep does with its own list now. I put that walk into one helper, `looks_of`, and call it from both. The rule that a later tag wins then stands in a single place. The helper is a template over the tag list because it is a free function and the tag type belongs to the table. The comment in `ranks_at` about the order of its result should name the helper, since that is where the order matters now.

`has` shows the same pattern on a smaller scale. It asks `ranks_at` for the ranks of all tags on the position, builds a vector from them and then searches it for one rank. With 40 tags marked in that stretch, this means 40 searches through spans to answer a question about one of them. `spans_of` gives the spans of a single rank in a stretch, so `has` can test just those. The test itself moves into `covers`, which `ranks_at` uses too, so both keep the rule that a span covers its start and not its end. With a tag on [2,5), position 2 gives true and position 5 gives false, as before.

Positions outside the known length need attention in `has`, since `ranks_at` currently returns an empty list for them and the answer is false. I keep that check explicitly, so a negative position or one at or past the length still gives false. `resolve` needs no such care: without any piece, the sweep makes a single run over the whole asked range with no option set, exactly as it does now. An asked range with its start at or after its end still gives no runs.

For tests, the useful check is that `resolve` agrees with `resolve_at` for each position, on a table built with a small number of ranges per stretch so that ranges cross many seams. It should include overlapping tags, a tag without options between tags that have some, and a range that runs over a seam, which must stay one run. For `has`, the first and last byte of a range, the position just after it and positions outside the text are enough. I would not test timings, because the gain follows from the structure of the loops and a time limit in a test tends to be fragile.

@@ -9,7 +9,7 @@
 #include "document/model/tag_table.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace {
 
@@ -88,6 +88,48 @@
     first = spans.erase(first, last);
     spans.insert(first, kept, kept + kept_count);
     return lost;
+}
+
+// Whether one of the spans covers the position. A span covers its start but not its end.
+template <typename Spans>
+bool covers(const Spans &spans, qsizetype pos)
+{
+    const auto it = first_ending_after(spans, pos);
+    return it != spans.end() && qsizetype(it->start) <= pos;
+}
+
+// A place where a piece of a tag's range begins or ends. The order of the members is the sorting
+// order: by place, then by rank, and for one rank the end before the beginning. A range cut at a
+// seam is thus taken off there and put back at once, and is never carried twice.
+struct Change {
+    qsizetype at = 0;
+    int rank = 0;
+    bool begins = false;
+
+    auto operator<=>(const Change &) const = default;
+
+    // Brings the sorted list of carried ranks up to date. The pieces of a tag are disjoint, so a
+    // rank is in the list once or not at all, and one that ends is always there to be erased.
+    void apply_to(std::vector<int> &carried) const
+    {
+        const auto it = std::lower_bound(carried.begin(), carried.end(), rank);
+        if (begins)
+            carried.insert(it, rank);
+        else
+            carried.erase(it);
+    }
+};
+
+// The looks of a character that carries the given ranks, which must come lowest first. Goes from
+// the highest rank down, as fill_from sets only what is still unset: a later tag's foreground wins,
+// and an earlier tag can still supply the font.
+template <typename Tags>
+TagOptions looks_of(const Tags &tags, const std::vector<int> &ranks)
+{
+    TagOptions looks;
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank)
+        looks.fill_from(tags[static_cast<size_t>(*rank)].options);
+    return looks;
 }
 
 } // namespace
@@ -480,11 +522,9 @@
         return ranks;
     const Place p = stretch_at(pos);
     const qsizetype relative = pos - p.before.length;
-    // Entries are ordered by rank, so the ranks come out lowest first, which resolve_at relies on
-    // when it reads them backwards.
+    // Entries are ordered by rank, so the ranks come out lowest first, as looks_of needs them.
     for (const Marks &m : stretches[p].marks) {
-        const auto it = first_ending_after(m.spans, relative);
-        if (it != m.spans.end() && qsizetype(it->start) <= relative)
+        if (covers(m.spans, relative))
             ranks.push_back(m.rank);
     }
     return ranks;
@@ -493,10 +533,12 @@
 bool TagTable::has(const QString &name, qsizetype pos) const
 {
     const auto it = index.constFind(name);
-    if (it == index.constEnd())
+    if (it == index.constEnd() || pos < 0 || pos >= length())
         return false;
-    const std::vector<int> ranks = ranks_at(pos);
-    return std::find(ranks.begin(), ranks.end(), *it) != ranks.end();
+    // Only the spans of the tag asked about are searched, not those of the others in the stretch.
+    const Place p = stretch_at(pos);
+    const Spans *spans = stretches[p].spans_of(*it);
+    return spans && covers(*spans, pos - p.before.length);
 }
 
 QStringList TagTable::names_at(qsizetype pos) const
@@ -670,7 +712,9 @@
         const qsizetype base = p.before.length;
         for (const Marks &m : stretches[p].marks) {
             // In stretches after the first the position is negative, which simply selects their
-            // first span. Pieces are clipped to the asked range before they are passed on.
+            // first span. Pieces are clipped to the asked range before they are passed on. None of
+            // them is empty, as each span taken ends after the asked start and begins before the
+            // asked end; the sweep in resolve relies on that.
             for (auto it = first_ending_after(m.spans, start - base);
                  it != m.spans.end() && base + qsizetype(it->start) < end; ++it)
                 visit(std::max(base + qsizetype(it->start), start), std::min(base + qsizetype(it->end), end), m.rank);
@@ -680,35 +724,34 @@
     }
 }
 
-// Sweeps over the changes from left to right, counting for each rank how many pieces cover the
-// current place. With one tag on [2,6) and a later one on [4,8), the looks can change at 2, 4, 6
-// and 8.
+// Sweeps over the changes from left to right, keeping a list of the ranks that cover the current
+// place. With one tag on [2,6) and a later one on [4,8), the looks can change at 2, 4, 6 and 8, and
+// the list holds the first, both, the second and none. A step looks only at the tags in the list,
+// however many others the table knows.
 std::vector<TagTable::Run> TagTable::resolve(qsizetype start, qsizetype end) const
 {
-    // Each piece starts and ends a tag; the looks change only there.
-    std::vector<std::tuple<qsizetype, int, int>> changes; // where, +1 or -1, rank
-    for_each_piece(start, end, [&changes](qsizetype from, qsizetype to, int rank) {
-        changes.emplace_back(from, 1, rank);
-        changes.emplace_back(to, -1, rank);
+    // Each piece starts and ends a tag; the looks change only there. A tag that sets no option
+    // cannot change them, so its pieces are left out and add no steps to the sweep.
+    const TagOptions unset{};
+    std::vector<Change> changes;
+    for_each_piece(start, end, [this, &unset, &changes](qsizetype from, qsizetype to, int rank) {
+        if (tags[static_cast<size_t>(rank)].options == unset)
+            return;
+        changes.push_back(Change{from, rank, true});
+        changes.push_back(Change{to, rank, false});
     });
     std::sort(changes.begin(), changes.end());
-    std::vector<int> carried(tags.size(), 0);
+    std::vector<int> carried; // lowest rank first
     std::vector<Run> runs;
-    size_t next = 0;
+    auto next = changes.cbegin();
     for (qsizetype at = start; at < end;) {
         // All changes at one place are applied before the looks are worked out, so a range that
-        // ends and starts again at a seam still counts as 1 and their order does not matter. It
-        // also guarantees that the next change lies further on and the loop advances.
-        for (; next < changes.size() && std::get<0>(changes[next]) <= at; ++next)
-            carried[static_cast<size_t>(std::get<2>(changes[next]))] += std::get<1>(changes[next]);
-        const qsizetype until = next < changes.size() ? std::min(std::get<0>(changes[next]), end) : end;
-        TagOptions looks;
-        // Goes from the highest rank down, as fill_from sets only what is still unset: a later
-        // tag's foreground wins, and an earlier tag can still supply the font.
-        for (size_t rank = tags.size(); rank-- > 0;) {
-            if (carried[rank] > 0)
-                looks.fill_from(tags[rank].options);
-        }
+        // ends and starts again at a seam is carried on both sides of it without a break. It also
+        // guarantees that the next change lies further on and the loop advances.
+        for (; next != changes.cend() && next->at <= at; ++next)
+            next->apply_to(carried);
+        const qsizetype until = next != changes.cend() ? std::min(next->at, end) : end;
+        TagOptions looks = looks_of(tags, carried);
         // Tags can begin or end without changing the resolved options, for instance when a higher
         // rank hides them; the run is then extended instead of split.
         if (!runs.empty() && runs.back().options == looks)
@@ -722,9 +765,5 @@
 
 TagOptions TagTable::resolve_at(qsizetype pos) const
 {
-    TagOptions looks;
-    const std::vector<int> ranks = ranks_at(pos);
-    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank)
-        looks.fill_from(tags[static_cast<size_t>(*rank)].options);
-    return looks;
-}
+    return looks_of(tags, ranks_at(pos));
+}
